Two of the script runner's wire tests can pass although the runner sent a batch twice. The dropped-connection test only puts upper limits on two log texts, so it says nothing about what reached the server. The test that fills in values keeps one connection per batch text, so a repeated batch overwrites the earlier one. Make both tests fail when a step reaches the stand-in more than once. After a dropped worker, also require that step 1 arrived, that nobody signs in again and that no step lands on the data connection. A script step run twice can damage a database.

The dropped-connection test runs `script(40)` with a rule that drops the connection on step 1. It then checks the outcome `ConnectionFailed` and that "Communication link failure" and "Unexpected EOF from the server" each appear at most once in the log. Both log checks are upper bounds, so zero lines satisfy them as well as one. The outcome shows that the run failed on a connection, but it does not show that step 1 ever reached the server, or what the runner did with the other steps.

The test with the filled-in values has a different hole. It collects batches into `connectionOf`, a map from text to connection number, by plain assignment. If the same text arrives twice, the second arrival replaces the first and the size stays 3. Suppose the password batch goes first to connection 3 by mistake and then to connection 1. The present loop ends with the value 1 and the test passes, although a worker ran a batch that belongs on the data connection. With `emplace` the second arrival is not inserted, so `firstTime` is false and the test fails with the repeated text in its message. The map also keeps 3, so the following check against 1 fails too.

For the dropped connection I count what the stand-in received. Suppose a faulty runner signs in again after the loss and sends step 7 twice. The log can still hold at most one line of each text and the outcome can still be `ConnectionFailed`, so the present checks pass. With the new checks the login count is 6 instead of 5, and the test stops there. If the repeat happens on one of the remaining workers without a new login, `timesSent` holds 2 for "EXEC krok 7\r\n" and the final loop reports that text.

The figure of 5 logins is the data connection plus four workers, the same count that the parallel test expects. The runner opens its worker connections before it sends any batch, as far as the program's documented behaviour goes, so a loss during step 1 should not leave fewer. I use `ASSERT_EQ` there because the next lines read `logins[0]` as the data connection, which is the first to sign in. With that number at hand I can also require that no step falls back to the data connection.

I considered raising the two log bounds to an exact count. That would tie the test to the driver's wording, since either of the two texts may be the one that appears, and perhaps neither in some driver version. The stand-in's transcript does not depend on the driver's messages, so it is the firmer ground. The existing bounds stay as they are, because they still catch a loss that is reported repeatedly.

I also do not require that fewer than 40 steps arrive. The outcome does not say whether the other three workers finish the queue or stop at once, and a check on that would rest on timing. The new checks hold in both cases, because they only fix the number of logins and limit how often a step is sent and where it goes. Step 1 is the exception: it must arrive exactly once, since the rule on it causes the loss.

These checks need the connection number beside the text, which `stepsReceived` drops. A small helper, `stepEntries`, returns the transcript entries of the steps, and `stepsReceived` takes its texts from it. The stand-in's `batches` is the texts of the batch entries in order, so its result stays the same. The per-connection count in the parallel test uses the helper too, so the rule for what counts as a step stands in one place.

The helper copies the entries that `entries(Kind::Batch)` returns and erases those that do not start with "EXEC krok". Batches such as the session settings sent after a connect therefore stay out of the counts, as they do now. `std::erase_if` for a vector comes with the standard library, and `<algorithm>` and `<map>` are already included, so nothing new has to be included.

@@ -39,13 +39,19 @@
         return lines;
     }
 
+    // The steps as the stand-in received them, each with its connection, in order.
+    std::vector<standin::TranscriptEntry> stepEntries() const
+    {
+        auto steps = entries(Kind::Batch);
+        std::erase_if(steps, [](const auto &entry) { return !entry.text.starts_with("EXEC krok"); });
+        return steps;
+    }
+
     std::vector<std::string> stepsReceived() const
     {
         std::vector<std::string> steps;
-        for (const std::string &batch : server.batches()) {
-            if (batch.starts_with("EXEC krok"))
-                steps.push_back(batch);
-        }
+        for (const auto &step : stepEntries())
+            steps.push_back(step.text);
         return steps;
     }
 
@@ -79,10 +85,8 @@
         EXPECT_EQ(login.app, "setupzuna");
     }
     std::map<int, int> perConnection;
-    for (const auto &entry : server.transcript()) {
-        if (entry.kind == Kind::Batch && entry.text.starts_with("EXEC krok"))
-            ++perConnection[entry.connection];
-    }
+    for (const auto &step : stepEntries())
+        ++perConnection[step.connection];
     EXPECT_EQ(perConnection.size(), 4u);
     EXPECT_EQ(perConnection.count(logins[0].connection), 0u) << "no batch on the data connection";
 }
@@ -104,6 +108,18 @@
     EXPECT_EQ(parserSQL(t.ctx, script(40), 0, true), ScriptOutcome::ConnectionFailed);
     EXPECT_LE(logLinesWith("Communication link failure"), 1u);
     EXPECT_LE(logLinesWith("Unexpected EOF from the server"), 1u);
+    // Both bounds also hold when neither text is logged, so what reached the stand-in counts
+    // too: the dropped step once, no step twice, none on the data connection.
+    const auto logins = entries(Kind::Login);
+    ASSERT_EQ(logins.size(), 5u) << "no worker signs in again after the loss";
+    std::map<std::string, int> timesSent;
+    for (const auto &step : stepEntries()) {
+        ++timesSent[step.text];
+        EXPECT_NE(step.connection, logins[0].connection) << step.text;
+    }
+    EXPECT_EQ(timesSent["EXEC krok 1\r\n"], 1);
+    for (const auto &[text, times] : timesSent)
+        EXPECT_EQ(times, 1) << text;
 }
 
 // Workers make each batch's text out of the script and fill in the values; the driver
@@ -118,9 +134,9 @@
     ASSERT_EQ(parserSQL(t.ctx, std::string_view(text), 0, true), ScriptOutcome::Done);
 
     std::map<std::string, int> connectionOf;
-    for (const auto &entry : entries(Kind::Batch)) {
-        if (entry.text.starts_with("EXEC krok"))
-            connectionOf[entry.text] = entry.connection;
+    for (const auto &step : stepEntries()) {
+        const bool firstTime = connectionOf.emplace(step.text, step.connection).second;
+        EXPECT_TRUE(firstTime) << "sent more than once: " << step.text;
     }
     ASSERT_EQ(connectionOf.size(), 3u);
     EXPECT_EQ(connectionOf["EXEC krok N'Tajn\xC3\xA9'};/*$BEZVLAKNA*/'\r\n"], 1);
